The reader benchmarks can report a time for work that was not done. Only the object count of the last run is looked at, so a run that fails, catches an error or falls short earlier still goes into the average. A part whose names or string attributes were refused is timed as if it carried them. A size should end with a clear error, and give no rate, as soon as its part cannot be made as intended or one of its runs goes wrong. Otherwise the per-object figures cannot be trusted to show whether the reader stays flat.

The benchmark exists to show that the time per object of `im1200` stays flat as the part grows, so a figure is only useful if every timed run did the full work. The present loop does not ensure that. It drops the result of `im1200`, overwrites `counted` on each pass, and compares it with `n` once after the loop. Only the last run is therefore judged, although all runs share the reported time.

Take `Points` with `n` at 1000 and ten iterations, and suppose the third call of `im1200` returns 1 after reading nothing while the others succeed. Today `counted` is 1000 after the tenth pass, `1000 < 1000` is false, and `SetItemsProcessed` gets 10000 although only 9000 points were read. The average looks faster than it is. With the status examined on each pass, the third run ends the size with "the part was not read" and no item count is set.

Caught errors are a second gap. The loop calls `resetZQErrorCount` before every run but never reads the counter afterwards. The road's handlers report an error, count it and carry on, so a run can catch an error in an object's attributes and probably still count that object as read. The object count alone would then pass. Asking `zqi_ask_error_count` after the run closes this gap, and because of the existing reset, the value belongs to that run alone. The 51st caught error ends the process inside the road, and a check made after `im1200` returns cannot change that.

The third gap is in `make_part`. Creating a point or a line is checked, but the results of `QF_OBJ_set_name` and `QF_ATTR_assign` are ignored. If every attribute assignment failed in a `Mixed` part of 1000 objects, the function would still return true, the reader would count 500 points and 500 lines, and the benchmark would report a time for a part with none of its 100 attributes. Both calls return 0 on success like the other `QF_` routines, so they can use the same `return false`. The failure then appears at `i` equal to 0 as the existing "no part" error.

I put the judgement of a run into one small function that returns a message or a null pointer. The order matters: the status comes first, because after a failed `im1200` the read counters may still hold the previous run's numbers. The caught errors come next, and the object count last, with its present message and its present `<` comparison. I keep `<` rather than demanding equality, since nothing here says that a higher count is wrong. Accumulating a minimum of `counted` over the runs would be a smaller change, but it would miss caught errors and would keep timing a size that is already spoiled.

Leaving the loop needs care with the benchmark library. `SkipWithError` does not leave a range-based loop by itself, and the timer must not be resumed after it. The function therefore returns directly, while timing is paused and before the final `ResumeTiming`. `free_hash_server` still has to run on that path, so the fault is determined first, the table is freed next, and only then is the size given up. The checks themselves sit in the paused section, so they do not add to the measured reader time.

The fresh store deserves the same treatment. `wfi000` returns a status, and reading into a store that did not start makes no sense, so a nonzero result ends the size with its own message before `im1200` is called. I leave the result of `wfi001` unexamined, because what the run needs is a started store, and `wfi000` answers for that.

On a healthy build the sizes, the timed section and the reported counters stay as they are. To check the failure paths, I would temporarily force a nonzero status on one middle iteration, and separately a refused attribute, and confirm that the affected size shows its error and no rate while the next size still runs. The comments at the top and above `make_part` should state this rule, so that a reader of the results knows what an error line means.

@@ -7,7 +7,9 @@
 //   NotRead     a part of 1k to 100k reference sets of one point, which have no reader in this
 //               build: each is counted not read
 //
-// Every run reads a fresh neutral store; making the part is outside the timing.
+// Every run reads a fresh neutral store; making the part is outside the timing. A size is given
+// up with an error, and reports no rate, when its part cannot be made as described above or as
+// soon as one of its runs fails, catches an error or misses an object.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -28,7 +30,8 @@
 
 enum Kind { POINTS, MIXED, REFSETS };
 
-// A new work part holding n objects of the kind.
+// A new work part holding n objects of the kind; false when the part, one of the objects, or the
+// name or attribute of one could not be made.
 bool make_part(Kind kind, long n)
 {
     static int serial = 0;
@@ -54,15 +57,28 @@
         }
         if (kind == MIXED && i % 10 == 0) {
             std::string label = "OBJ" + std::to_string(i);
-            QF_OBJ_set_name(t, label.c_str());
+            if (QF_OBJ_set_name(t, label.c_str()) != 0) return false;
             QF_ATTR_value_t v{};
             v.type = QF_ATTR_string;
             v.title = "NOTE";
             v.value.string = label.c_str();
-            QF_ATTR_assign(t, v);
+            if (QF_ATTR_assign(t, v) != 0) return false;
         }
     }
     return true;
+}
+
+// Why the run of im1200 that just ended cannot stand as a measurement, or none when it can.
+// status is what im1200 returned, n the number of objects in the part. The status goes first:
+// after a failed run the counters may still be those of the run before.
+const char *run_fault(Kind kind, long n, int status)
+{
+    if (status != 0) return "the part was not read";
+    if (zqi_ask_error_count() != 0) return "errors were caught while reading";
+    const int counted = kind == REFSETS ? zqi_ask_not_read_count(64)
+                                        : zqi_ask_read_count(2) + zqi_ask_read_count(3);
+    if (counted < n) return "objects were not read or counted";
+    return nullptr;
 }
 
 void read_part(benchmark::State &state, Kind kind)
@@ -77,24 +93,28 @@
         state.SkipWithError("no part");
         return;
     }
-    int counted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         wfi001();
-        wfi000();
+        if (wfi000() != 0) {
+            state.SkipWithError("no neutral store");
+            return;
+        }
         zqi_set_default_behavior();
         enable_wireframe();
         XLF_set_set_level(1);
         resetZQErrorCount();
         state.ResumeTiming();
-        im1200(1, "bench.prt");
+        const int status = im1200(1, "bench.prt");
         state.PauseTiming();
-        counted = kind == REFSETS ? zqi_ask_not_read_count(64)
-                                  : zqi_ask_read_count(2) + zqi_ask_read_count(3);
+        const char *fault = run_fault(kind, n, status);
         free_hash_server();
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
-    if (counted < n) state.SkipWithError("objects were not read or counted");
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
